The help-text table for the kma classes compiles silently even when it is put together wrongly. A class entry can be listed twice, sit out of name order, or use the same member-text or code array as another entry, and the first sign is wrong help for a reader. The build should stop with a message that says which rule is broken. The registered texts must stay unchanged.

The table `kKmaDescriptions4` ties each class name to its member texts and code list purely by identifier. The header comment says that the arrays are not declared in name order while the class entries are, and that this is harmless because of that binding. Nothing enforces either half of the statement. The table is a `constexpr` array that ends and is then handed out by `kmaC_Descriptions4Table`, so whatever it holds goes straight to `cls_RegisterDescriptions` when the module registers its texts.

The likely mistake is copying a neighbouring entry and forgetting to change one identifier. Suppose the `kmaC_TransShearElastic` entry is given `kKmaDescOrnl` where it now has `{}`. The types match, so it compiles, and a lookup on that class would then find the text for `saturationRateParameter`. With the new check, and assuming the Ornl entry binds `kKmaDescOrnl` as its name suggests, `kmaC_FirstSharedArray` returns the index of the `kmaC_TransShearElastic` entry instead of -1, and the build fails. In the same way, a table holding just `kmaC_Swelling` followed by `kmaC_Solubility` passes silently today, whereas `kmaC_FirstOutOfOrder` returns 1 for it.

A message logged at registration would be the obvious alternative, but everything involved is already a constant expression, so the compiler can do the work. A `static_assert` reaches the person who is editing the table, costs nothing at run time, and leaves the registered data alone. I return an index rather than a bool because many compilers print the compared values of a failed assertion, which then points to the offending entry. Two separate assertions let each message name its own rule.

The order check compares neighbours through `std::string_view`, because comparing the `const char*` names directly would compare addresses. It treats equal names as a failure, so strict ascending order also rules out a class that is listed twice. The sharing check has to skip empty spans: an entry that passes `{}` for its members has no array, and several such entries would otherwise look as if they shared one. Code lists are compared by address and not by content, since different classes may well raise the same codes from separate arrays. Two entries that swap their arrays with each other still pass, because no array is then used twice; catching that would need a link between array and class name that the data does not carry.

The functions go at the top of the unnamed namespace and the assertions directly after the table, so both stay local. I include `<cstddef>` and `<string_view>` explicitly because the checks use them. There is no run-time behaviour to test: a successful build is the test that the present table obeys both rules. To confirm the failure side, it is enough to swap two entries temporarily, or to reuse one array, and see the matching message.

@@ -8,8 +8,35 @@
  */
 #include "kma/kmaC_Descriptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 // What the classes of the module and their members mean, by scripting name.
 namespace {
+// Checks of the class table, run by the compiler right after it. Each returns the index of the
+// first entry that breaks its rule, or -1 when none does.
+// The class names ascend strictly, so that no class is listed twice.
+constexpr int kmaC_FirstOutOfOrder(std::span<const cls_ClassDescription> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (std::string_view(table[i - 1].className) >= std::string_view(table[i].className)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+// No two entries bind the same array; an empty span binds none and is passed over.
+constexpr int kmaC_FirstSharedArray(std::span<const cls_ClassDescription> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const cls_ClassDescription& entry = table[i];
+    for (const cls_ClassDescription& earlier : table.first(i)) {
+      if ((!entry.members.empty() && entry.members.data() == earlier.members.data()) ||
+          (!entry.codes.empty() && entry.codes.data() == earlier.codes.data())) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
 // These members tune the ORNL rules that the ornl text of kmaC_Plastic points to. The lower bound
 // of 0 on saturationRateParameter is stated in the text only.
 constexpr cls_MemberDescription kKmaDescOrnl[] = {
@@ -270,6 +297,10 @@
      "Transverse shear stiffness of a material.",
      {}, nullptr, kKmaCodesTransShearElastic},
 };
+static_assert(kmaC_FirstOutOfOrder(kKmaDescriptions4) == -1,
+              "kKmaDescriptions4: a class entry is out of name order or listed twice");
+static_assert(kmaC_FirstSharedArray(kKmaDescriptions4) == -1,
+              "kKmaDescriptions4: an entry binds the member texts or codes of an earlier entry");
 }  // namespace
 
 // Returns a read-only view of every entry of kKmaDescriptions4 in table order. The view stays
